The copy check for the filter instance claims to take every value, but it sets and compares only the apply mode, the scale, the clipping switch and one white number. The other ten parameters could be lost or crossed in a copy unnoticed. Nor does any check tie a parameter's name to the filter member that holds its control, so red and green could trade places. Make the tests cover all fourteen parameters in both respects, and show that instances alive together keep their own values and that a refused copy leaves the values alone.

The copy test has a name that promises more than its body does. It sets the radio, `scale`, `clip` and `whiteProp` in `a`, copies, and compares those same four in `b`. The name list in the table test has fourteen entries, so ten parameters are never looked at after a copy. The present comment says the four values cover a radio, a number, a check box and a percent number, which is coverage by kind and not by parameter.

Coverage by kind is enough only if the copy treats all controls of a kind alike and reaches all of them. The copy probably does work that way, control by control along the panel, but the test should not depend on it. If a copy skipped `redConst`, both filters would still hold the default there, and nothing would compare them anyway. For a filter whose parameters are what users tune and save, a silently lost colour value is exactly the mistake this test should catch.

The second gap is in how the controls are tied to the filter. The loop over the table checks that the control at each position has the row's name and position. It then follows the row's member pointer to check the contents. Nothing says that these two are the same control, nor that the row called R_CONST leads to `redConst`. If the red and green rows had their member pointers exchanged, the names would still be in order and each member would still agree with the row that filled it, while the processing would read the wrong colour.

I close the second gap in two steps. In the loop I compare the body of the panel's control with the body the filter keeps for that row, which proves the member and the panel's entry are one record. In the table test I write down the expected member beside each position of the saved order. Together they fix the whole chain from name to position to member, and neither step does it alone.

The expected members have to be written out by hand. Deriving them from the table would compare the table with itself, and an exchanged pair would pass. The APPLY row has neither a number nor a button member, because the radio is reached directly, so both of its expected pointers are null. Each other row has exactly one, and the field its kind does not use has to be null as well, which follows from the rule that unused fields of a row stay zero.

I compare the member pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest has nothing useful to print for a pointer to member, and a `SCOPED_TRACE` with the row's name says which row is wrong. The length is asserted first, because the loop indexes the table by the hand-written array's size. For `std::size` I include `<iterator>` openly instead of leaning on another header.

For the copy itself I could extend the test with ten more assignments and ten more comparisons. That would repeat the member names, and a fifteenth parameter would be forgotten in just the way these ten are. The table already knows how to reach each control but the radio, so small helpers that read and write one value per row let the test follow the table. `parameterTable()` is a public function of the module, and the tests around this one walk it already.

The value a row holds is the radio's selection, the check box's whole state byte, or the number's base `value`. I keep the whole state byte rather than reducing it to on or off, since the present test compares `clip->state` with `kButtonOn`, and I do not want to weaken that. For the same reason the default of a switched-on check box is expected as `kButtonOn` and not as the row's 1.

The changed values have to differ from the defaults, or a copy that does nothing would pass. They also have to differ between the numbers, or a copy that puts green into blue would pass. I give each number a share of its own entry range, its position plus one in sixteenths. Position 13, the last, takes 14 sixteenths, so all shares stay inside the range. The test asserts for each row that the changed value is not the default, so a later default that happens to match fails loudly instead of hollowing out the check.

Take G_PROP, at position 6. Under the present lines the source and the destination both keep their default, whatever the copy does, and no line reads either. With the new values the source holds 7/16, which is 0.4375 on an entry range from 0 to 1, and the destination must hold 0.4375 after the copy. If it were skipped, the failure would name G_PROP and show the default instead. W_PROP, at position 10, goes from 0.0 to 11/16, or 0.6875, where the present test uses 0.5.

The copy then runs a second time with the source back at its defaults. Between the two calls the destination must still hold the changed values, which shows that the copy took values and did not tie the two filters together. The second copy also moves the check boxes the other way, so each of them is copied once as `kButtonOn` and once as 0. The present test only ever copies a checked `clip`.

The refusal of null instances becomes its own test, because it has a different question to answer. The two calls must still return "Bad Copy instance!", and `destroyGrainFilter(nullptr)` is still called. What is new is that the remaining instance is compared afterwards: the source keeps its changed values and the destination its defaults. A refusal that reset the other side first would return the right text and still damage a filter.

I add one more test about creation. A filter is changed in all its parameters, and a second one is made while the first is alive. The second must start from the table's defaults and the first must keep its changes. The existing creation test makes one filter alone, so on its own it does not exclude a default that is taken from shared state.

I leave the defaults and limits of rows 5 to 8 unpinned, since their values are not settled by anything I rely on here, and guessing them would make the test a source of false facts. The comment there says that green and blue are not pinned at all, which stops being true once their members are, so it has to say what is pinned now. I also compare only the base value of a number after a copy. Whether labels, ghosting or other fields travel with it is a separate question, and I would check the copy code before writing an expectation for them.

@@ -2,6 +2,7 @@
 // directly so the controls can be looked at.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -83,6 +84,71 @@
     EXPECT_EQ(n.animationMode, kAnimateFixed);
 }
 
+// The body of the control the filter keeps for a row. A Choice row has no member pointer, and the
+// only one is the apply radio.
+const ControlBody* keptControl(const GrainFilter& filter, const ParameterRow& row) {
+    if (row.kind == ParameterKind::Choice) return &filter.apply->common;
+    if (row.kind == ParameterKind::CheckBox) return &(filter.*row.button)->common;
+    return &(filter.*row.number)->common;
+}
+
+// What a row's control holds, as one number: the selection, the whole state byte or the base value.
+double heldValue(const GrainFilter& filter, const ParameterRow& row) {
+    if (row.kind == ParameterKind::Choice) return filter.apply->selection;
+    if (row.kind == ParameterKind::CheckBox) return (filter.*row.button)->state;
+    return (filter.*row.number)->value;
+}
+
+void setValues(GrainFilter& filter, const std::vector<double>& values) {
+    const std::span<const ParameterRow> table = parameterTable();
+    ASSERT_EQ(values.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ParameterRow& row = table[i];
+        if (row.kind == ParameterKind::Choice)
+            filter.apply->selection = static_cast<uint16_t>(values[i]);
+        else if (row.kind == ParameterKind::CheckBox)
+            (filter.*row.button)->state = static_cast<uint8_t>(values[i]);
+        else
+            (filter.*row.number)->value = values[i];
+    }
+}
+
+void expectValues(const GrainFilter& filter, const std::vector<double>& values, const char* which) {
+    const std::span<const ParameterRow> table = parameterTable();
+    ASSERT_EQ(values.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(heldValue(filter, table[i]), values[i]) << table[i].name << ", " << which;
+}
+
+// What a new filter holds, in table order.
+std::vector<double> defaultValues() {
+    std::vector<double> values;
+    for (const ParameterRow& row : parameterTable()) {
+        const bool checked = row.kind == ParameterKind::CheckBox && row.value != 0;
+        values.push_back(checked ? static_cast<double>(kButtonOn) : row.value);
+    }
+    return values;
+}
+
+// A value other than the default for every row, in table order. Each number takes its own share of
+// its entry range, so that a value that lands in another control shows too.
+std::vector<double> changedValues() {
+    const std::span<const ParameterRow> table = parameterTable();
+    std::vector<double> values;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ParameterRow& row = table[i];
+        if (row.kind == ParameterKind::Choice) {
+            values.push_back(3);
+        } else if (row.kind == ParameterKind::CheckBox) {
+            values.push_back(row.value != 0 ? 0 : kButtonOn);
+        } else {
+            const double share = static_cast<double>(i + 1) / 16.0;
+            values.push_back(row.entry.minimum + share * (row.entry.maximum - row.entry.minimum));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(FilterParameters, EveryControlIsMadeAsItsTableRowSays) {
@@ -98,6 +164,8 @@
         EXPECT_STREQ(control->name, row.name);
         EXPECT_EQ(controlBody(control)->x, row.x);
         EXPECT_EQ(controlBody(control)->y, row.y);
+        // The control in the panel's list and the one the filter keeps for the row are one record.
+        EXPECT_EQ(controlBody(control), keptControl(*f.filter, row));
         // The row's kind decides which member pointer may be followed: button for a check box,
         // number for Number and Percent. A Choice row uses neither, and its radio is checked after
         // the loop.
@@ -131,13 +199,43 @@
     EXPECT_EQ(names, (std::vector<std::string>{"APPLY", "SCALE", "ANIMATE", "R_CONST", "R_PROP", "G_CONST", "G_PROP",
                                                "B_CONST", "B_PROP", "W_CONST", "W_PROP", "CLIP", "CLIP_SOFT",
                                                "CLIP_LEVEL"}));
+    // The filter's member for each of those names, in the same order. Written out here because two
+    // rows with their members exchanged would still agree with themselves.
+    struct Member {
+        PanelNumber* GrainFilter::*number;
+        PanelButton* GrainFilter::*button;
+    };
+    const Member members[] = {
+        {nullptr, nullptr},  // the radio is reached directly
+        {&GrainFilter::scale, nullptr},
+        {nullptr, &GrainFilter::animate},
+        {&GrainFilter::redConst, nullptr},
+        {&GrainFilter::redProp, nullptr},
+        {&GrainFilter::greenConst, nullptr},
+        {&GrainFilter::greenProp, nullptr},
+        {&GrainFilter::blueConst, nullptr},
+        {&GrainFilter::blueProp, nullptr},
+        {&GrainFilter::whiteConst, nullptr},
+        {&GrainFilter::whiteProp, nullptr},
+        {nullptr, &GrainFilter::clip},
+        {&GrainFilter::clipSoft, nullptr},
+        {&GrainFilter::clipLevel, nullptr},
+    };
+    ASSERT_EQ(parameterTable().size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const ParameterRow& row = parameterTable()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.number == members[i].number);
+        EXPECT_TRUE(row.button == members[i].button);
+    }
     struct Expected {
         size_t row;
         ParameterKind kind;
         double value, entryMinimum, entryMaximum, dragMaximum;
         bool clampEntryMaximum;
     };
-    // Rows 3 and 4 stand for the colour pairs; rows 5 to 8, green and blue, are not pinned here.
+    // Rows 3 and 4 stand for the colour pairs; of rows 5 to 8, green and blue, only the names and
+    // members above are pinned.
     // Percent rows are held as fractions, so 0.02 is 2 percent and their maximum is 1.
     const Expected expected[] = {
         {0, ParameterKind::Choice, 1, 0, 0, 0, false},
@@ -164,6 +262,14 @@
     // The label's index is the apply mode itself: 4 is the mode whose description ends in
     // "disabled".
     EXPECT_STREQ(applyChoiceLabels()[4], "Do not apply (disable for now)");
+}
+
+TEST(FilterParameters, ANewFilterStartsFromTheTableWhateverAnotherHolds) {
+    Filter changed;
+    setValues(*changed.filter, changedValues());
+    Filter fresh;
+    expectValues(*fresh.filter, defaultValues(), "the new filter");
+    expectValues(*changed.filter, changedValues(), "the filter changed before");
 }
 
 TEST(FilterParameters, ThePanelIsTheFiltersOwn) {
@@ -241,24 +347,32 @@
     EXPECT_EQ(ghosting(*f.filter), ".G......GG.GG");
 }
 
-TEST(FilterInstance, CopyTakesEveryValueAndRefusesNullInstances) {
+TEST(FilterInstance, CopyTakesEveryValue) {
     Filter a, b;
-    // Each value differs from its default (3 against 1, 3.25 against 2.0, on against off, 0.5
-    // against 0.0), so a copy that did nothing would fail. Together they cover a radio, a number,
-    // a check box and a percent number.
-    a->apply->selection = 3;
-    a->scale->value = 3.25;
-    a->clip->state = kButtonOn;
-    a->whiteProp->value = 0.5;
+    const std::vector<double> defaults = defaultValues();
+    const std::vector<double> changed = changedValues();
+    // Every value has to differ from its default, or a copy that did nothing would pass for it.
+    for (size_t i = 0; i < changed.size(); ++i) ASSERT_NE(changed[i], defaults[i]) << parameterTable()[i].name;
+    setValues(*a.filter, changed);
     // Null means success here; a failure returns its message.
     EXPECT_EQ(copyGrainFilter(a.filter, b.filter), nullptr);
-    EXPECT_EQ(b->apply->selection, 3);
-    EXPECT_EQ(b->scale->value, 3.25);
-    EXPECT_EQ(b->clip->state, kButtonOn);
-    EXPECT_EQ(b->whiteProp->value, 0.5);
-    EXPECT_EQ(a->scale->value, 3.25) << "the first argument is the source";
+    expectValues(*b.filter, changed, "the destination");
+    expectValues(*a.filter, changed, "the first argument is the source");
+    // The copy took the values and keeps no tie to the source.
+    setValues(*a.filter, defaults);
+    expectValues(*b.filter, changed, "the destination after the source changed");
+    // The second copy takes each check box the other way.
+    EXPECT_EQ(copyGrainFilter(a.filter, b.filter), nullptr);
+    expectValues(*b.filter, defaults, "the destination of the second copy");
+}
+
+TEST(FilterInstance, CopyRefusesNullInstancesAndLeavesTheOtherAlone) {
+    Filter a, b;
+    setValues(*a.filter, changedValues());
     EXPECT_STREQ(copyGrainFilter(nullptr, b.filter), "Bad Copy instance!");
+    expectValues(*b.filter, defaultValues(), "the destination without a source");
     EXPECT_STREQ(copyGrainFilter(a.filter, nullptr), "Bad Copy instance!");
+    expectValues(*a.filter, changedValues(), "the source without a destination");
     destroyGrainFilter(nullptr);
 }
 
